When Record Runs is on but the station's results database cannot be opened, a memory read or a journal audit starts without a record and the operator hears nothing about it. They may only find out later that the row is missing. Tell the operator when the operation starts that it is not recorded, and why. With Record Runs off, nothing should be said.

Both DumpStarted and AuditStarted call openRecording() with no argument and return when the result is nullptr or when a record is already active. A nullptr has two meanings, though. Either recording is off, which is the operator's choice, or recording is on and the database cannot be opened. openRecording takes an optional error pointer for the second case, and neither function passes one. The reason is therefore lost, and a failure looks the same as a setting the operator chose.

I pass a local string to openRecording in both functions and handle nullptr separately from the active check. When the result is nullptr and recordingRuns() is true, the database could not be opened, so toolkit::ShowError names the operation and gives the reason in parentheses. I test recordingRuns() rather than whether the string is empty, because the menu's state is what tells the two meanings apart. An empty reason from a lower layer should not turn the failure back into silence. I could also report the failure inside openRecording itself, but other callers use it too, including the station's window. A message box raised there would reach places that have their own way of telling the operator, or that must not stop for a box.

Take a memory read with Record Runs on and a database whose open fails with the reason "unable to open database file". At present DumpStarted gets nullptr and returns, and no message appears. With the change, the operator sees "The memory read is not recorded: the results database cannot be opened (unable to open database file)." An audit started with the range "Z2-9" in the same state is just as silent today, and will show the same sentence beginning "The journal audit is not recorded". If Record Runs is off, both functions still return without a word.

The failure does not stop the operation. Both functions return nothing, so they only report, and the read or audit goes on once the box is closed. That seems right to me, since the data still reaches its window and only the record is missing. An operation that starts while another record is active still returns quietly, because the active check stays, only without its nullptr half. In AuditStarted the counts are still reset before anything else, so an audit that cannot be recorded does not inherit counts from an earlier one. The handlers that run when the operation ends probably do nothing without an active record, which would keep this to one message per operation, but that is worth checking.

A test should point the results path somewhere that cannot be opened, turn Record Runs on, and start a dump and an audit. It should expect one error for each, naming the right operation and containing the reason. The same two starts with Record Runs off should give no error. A start while a record is active should also stay silent and leave that record alone.

@@ -242,10 +242,21 @@
 }
 
 void TTestForm::DumpStarted(const TDumpForm& dump) {
-    RunRecording* recording = openRecording();
+    QString why;
+    RunRecording* recording = openRecording(&why);
+    if (!recording) {
+        // Recording turned off needs no word; a database that cannot be opened does. The read
+        // goes on either way.
+        if (recordingRuns()) {
+            toolkit::ShowError(QStringLiteral("The memory read is not recorded: the results "
+                                              "database cannot be opened (%1).")
+                                   .arg(why));
+        }
+        return;
+    }
     // An operation already being recorded is left alone, so the dump gets no row of its own. No
     // unit or script is set for a dump.
-    if (!recording || recording->active()) {
+    if (recording->active()) {
         return;
     }
     records::RunStart start;
@@ -285,8 +296,18 @@
     // Reset before any check, so counts from an earlier audit never carry over, even when this
     // audit is not recorded.
     auditCounts_ = AuditCounts();
-    RunRecording* recording = openRecording();
-    if (!recording || recording->active()) {
+    QString why;
+    RunRecording* recording = openRecording(&why);
+    if (!recording) {
+        // As for a memory read: told only when recording is on, and the audit goes on.
+        if (recordingRuns()) {
+            toolkit::ShowError(QStringLiteral("The journal audit is not recorded: the results "
+                                              "database cannot be opened (%1).")
+                                   .arg(why));
+        }
+        return;
+    }
+    if (recording->active()) {
         return;
     }
     records::RunStart start;
